Several cover tests that expect something to be absent or unchanged can pass when there is nothing to look at. The emptied-memo test accepts a page that was never kept, and its second empty text can be judged on the sheet left by the first. The repeated placement test expects the same position twice, so an earlier sheet satisfies it. The picture-fill test accepts an empty screenshot. The two empty-frame tests go on reading after a failed "Anteprima". These tests should fail with a clear reason when composition shows a message or leaves no page.

The weakness is in what these tests expect. A check that looks for ink, a colour or a caption fails by itself when the page is missing. A check that expects no ink, zero lines or the same coordinates as last time does not, because a missing or outdated result looks just like a correct one. So I want to establish that there is a fresh result before any such check runs.

The clearest case is the emptied memo. The loop sets Memo1 to a text, calls Anteprima and expects InkIn(RenderKept(1), Inside(kFrontFrame)) to be null. If RenderKept returns a null image, the search area is most likely empty too, so InkIn reports a null rectangle and the check passes. Nothing in the loop looks at shown either, so an exception raised while composing would go unnoticed there.

The same loop has a second hole. It runs first with "" and then with "\r\n  \r\n", and both iterations expect Lines()->Count() to be 0 and no ink in the front frame. The window's LastSheet keeps the last composed sheet until the next one. If the second Anteprima composed nothing, the sheet from "" could still be there with its 0 lines, and the whitespace text would pass without being tested at all.

AClickPlacesTheLineAtTheSamePointOfTheCover has the same problem by design. After the click at (100, 50) the label's native left and top are 553.0 and 276.5. After the click at (0, 80), which is no placement, the test expects exactly 553.0 and 276.5 again. A leftover first sheet gives those numbers just as well as a correct second one, so the second half only proves something if the second sheet is known to be new.

The screenshot check is a smaller instance. It compares the number of reddish pixels in shot with shot.width() * shot.height(). For a null image that is 0 against 0 * 0, which is equal, so a picture area that draws nothing because it has no size would count as filled. Asserting that shot is not null before counting closes this, and for any real screenshot the comparison stays exactly as it is.

For the composed pages I put the preconditions into one fixture step, ComposePage. It presses "Anteprima", asserts that shown is empty, asserts that Sheet() is there, renders page 1 and asserts that the image is not null. I don't build these assertions into Anteprima itself, because that method only clicks the button, and a test of a failing composition must be able to press it and then inspect the message. The step hands the image back through a reference parameter because gtest's fatal assertions need a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test body.

That wrapping matters for WithoutChosenPicturesTheFramesPrintEmpty and AFrontCoverAloneNeedsNoRearPicture. Both check shown with EXPECT_TRUE, which lets the test continue into RenderKept(1) even after a message has been shown. With no sheet, that rendering probably dereferences a null pointer and takes the whole test program down instead of reporting the message. With ComposePage the test stops at the message. The first test keeps its assertion that the page is 794 by 1123, and the second one's null check moves into the shared step.

An empty shown list still doesn't prove that a new sheet exists, for example if the click never reached the button. I considered comparing the Sheet() pointers before and after, but a new sheet may be allocated at the old address, so that comparison is unreliable. It is sturdier to make consecutive sheets differ in something the test can read.

In the memo test I therefore compose the full text "uno", "due", "tre" before each empty text, inside the loop. For "\r\n  \r\n" the preceding sheet then has 3 lines and visible ink, so a leftover sheet fails both the Count() check and the ink check, where today it can pass them. The existing checks on the list, the font size of 17 and the ink move into the loop with it and run for both texts. In the placement test I change Fronteriga to "Seconda" before the click at (0, 80) and check the caption of RpLabel1 on the second sheet. A leftover sheet would still say "Titolo". The text has to change before the click, so that the on-screen position of 0 and 80 is still read straight after it.

This relies on a new text leaving the placement alone, which should hold because the clicked point is the label's corner and doesn't depend on the text's length. It is also what a user would expect who corrects a title after placing it. The coordinate checks keep their 0.1 tolerance, and no expected value is loosened. The cost is one additional composition in the memo test and two page renderings in the placement test.

@@ -185,6 +185,16 @@
     }
     void Anteprima() { QTest::mouseClick(W(Form1->BitBtn1), Qt::LeftButton); }
     void Stampa() { QTest::mouseClick(W(Form1->BitBtn2), Qt::LeftButton); }
+    // "Anteprima" on a cover that must compose, and its first page: no message has been
+    // shown, and there are a sheet and a page to read. A check that expects nothing on the
+    // page would pass on a missing one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ComposePage(QImage& page) {
+        Anteprima();
+        ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        ASSERT_TRUE(Sheet()) << "no sheet was composed";
+        page = RenderKept(1);
+        ASSERT_FALSE(page.isNull()) << "the sheet kept no page";
+    }
 
     QStringList shown;
     QString dir;
@@ -306,6 +316,7 @@
     // Squeezed into the whole area, not cropped.
     Settle();
     const QImage shot = W(Form1->front)->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(CountIn(shot, shot.rect(), Reddish), shot.width() * shot.height());
 }
 
@@ -369,9 +380,8 @@
 TEST_F(CoverTest, WithoutChosenPicturesTheFramesPrintEmpty) {
     ChooseFormats();
     Form1->Memo2->SetText(QStringLiteral("Tracce"));
-    Anteprima();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    const QImage page = RenderKept(1);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(ComposePage(page));
     ASSERT_EQ(page.size(), QSize(794, 1123));
     ExpectFrame(page, kFrontFrame, "front");
     ExpectFrame(page, kRearFrame, "rear");
@@ -386,10 +396,8 @@
     Form1->PageControl1->SetActivePage(Form1->TabSheet2);
     Choose(Form1->ComboBox2, 0);
     ChoosePicture(Form1->front, Picture(QStringLiteral("red.jpg"), Qt::red, {64, 64}));
-    Anteprima();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    const QImage page = RenderKept(1);
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(ComposePage(page));
     // The picture fills its frame; below it there is no rear frame.
     const QRect red = BoxOf(page, QRect(0, 0, 794, 600), Reddish);
     EXPECT_NEAR(red.left(), 39, 2);
@@ -464,15 +472,19 @@
     ChooseFormats();
     Form1->Fronteriga->SetText(QStringLiteral("Titolo"));
     PlaceFrontLine(100, 50);
-    Anteprima();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(ComposePage(page));
     const TRpPrintableSize* size = Sheet()->RpLabel1->Size();
     EXPECT_NEAR(static_cast<double>(size->NativeValue(TRpPrintableSize::iLeft)), 553.0, 0.1);
     EXPECT_NEAR(static_cast<double>(size->NativeValue(TRpPrintableSize::iTop)), 276.5, 0.1);
 
+    // The place stays the same, so another text tells the second sheet from the first.
+    Form1->Fronteriga->SetText(QStringLiteral("Seconda"));
     PlaceFrontLine(0, 80);
     EXPECT_EQ(Form1->Labelfront->Left(), 0);
     EXPECT_EQ(Form1->Labelfront->Top(), 80);
-    Anteprima();
+    ASSERT_NO_FATAL_FAILURE(ComposePage(page));
+    EXPECT_EQ(Sheet()->RpLabel1->Caption(), QStringLiteral("Seconda"));
     size = Sheet()->RpLabel1->Size();
     EXPECT_NEAR(static_cast<double>(size->NativeValue(TRpPrintableSize::iLeft)), 553.0, 0.1);
     EXPECT_NEAR(static_cast<double>(size->NativeValue(TRpPrintableSize::iTop)), 276.5, 0.1);
@@ -513,17 +525,20 @@
     ChooseFormats();
     Form1->RadioGroup1->SetItemIndex(1);
     Form1->RadioGroup1Click(Form1->RadioGroup1);
-    Form1->Memo1->SetText(QStringLiteral("uno\r\ndue\r\ntre"));
-    Anteprima();
-    EXPECT_EQ(Sheet()->RpMemo1->Lines()->List(), QStringList({"uno", "due", "tre"}));
-    EXPECT_EQ(Sheet()->RpMemo1->Font()->Size(), 17);
-    EXPECT_FALSE(InkIn(RenderKept(1), Inside(kFrontFrame)).isNull());
-
+    // Each emptied memo follows a full one, so that the sheet before it cannot pass for its
+    // own.
     for (const char* text : {"", "\r\n  \r\n"}) {
+        QImage page;
+        Form1->Memo1->SetText(QStringLiteral("uno\r\ndue\r\ntre"));
+        ASSERT_NO_FATAL_FAILURE(ComposePage(page));
+        EXPECT_EQ(Sheet()->RpMemo1->Lines()->List(), QStringList({"uno", "due", "tre"}));
+        EXPECT_EQ(Sheet()->RpMemo1->Font()->Size(), 17);
+        EXPECT_FALSE(InkIn(page, Inside(kFrontFrame)).isNull());
+
         Form1->Memo1->SetText(QString::fromLatin1(text));
-        Anteprima();
+        ASSERT_NO_FATAL_FAILURE(ComposePage(page));
         EXPECT_EQ(Sheet()->RpMemo1->Lines()->Count(), 0) << text;
-        EXPECT_TRUE(InkIn(RenderKept(1), Inside(kFrontFrame)).isNull()) << text;
+        EXPECT_TRUE(InkIn(page, Inside(kFrontFrame)).isNull()) << text;
     }
 }
 
